With `grayWhenDisabled`, a non-interactable control picks the graphics to grey once, at the moment it becomes non-interactable. Graphics that join its subtree later stay coloured, and graphics moved out stay grey. When one such control sits inside another, either becoming interactable can remove grey that the other still needs. Removing an enabled, active control while it is grey leaves its graphics grey for good.

While such a control is enabled and active, its grey should follow its current subtree, and the grey should go when the control is removed. Graphics that were already grey must stay grey.

The grey look is handled at the end of `ApplyLook`. When the look is `kDisabled` and `grayWhenDisabled_` is set, the code collects every graphic of the subtree, skips those that are already grey, calls `SetGray(true)` on the rest and records them in `grayed_`. When the control stops being grey, the recorded graphics get `SetGray(false)` and the list is cleared.

Two conditions make this a single snapshot. `RefreshLook` calls `ApplyLook` only when the computed look differs from `look_`, so a control that stays disabled does not reach the grey code again unless a setter resets `look_`. Even if it did, the branch requires `grayed_.empty()`, so a control that has already greyed something would not examine the subtree a second time.

Take a disabled control with graphics A and B, to which game code then adds graphic C. Today `grayed_` holds A and B, the next `LateUpdate` computes `kDisabled` again, finds it equal to `look_` and does nothing, so C is drawn in colour beside two grey graphics. If B is then moved to a node elsewhere, it stays grey there until the control becomes interactable. With the new behaviour the next `LateUpdate` greys C and records it, and once B has moved out it gets its colour back and leaves the list, which then holds A and C.

Nesting is the less obvious failure. Suppose an outer and an inner control both use the grey look, and the outer one is disabled first. It greys and records graphic G inside the inner control. When the inner control is disabled as well, it finds G grey and skips it. When the outer control becomes interactable again, it clears the grey on G, and the inner control is still disabled but shows G in colour. The opposite order fails in the same way: the inner control owns the grey, releases it, and leaves a coloured patch inside an outer control that is still grey.

The cause in both cases is that the tint and the grey have different dependencies. The tint depends on the look, the colours and the target graphic, so setting it on a change is enough. The grey also depends on the shape of the subtree and on a flag that other controls and game code write, and none of those notify this control. I therefore leave the tint in `ApplyLook` and settle the grey in `RefreshLook`, whether or not the look changed. `LateUpdate` already calls `RefreshLook` to follow transparency groups, so no new hook is needed.

Settling has two steps. The first goes through the recorded graphics, drops the ones that have been destroyed, and gives colour back to those whose node is no longer the control's node or a descendant of it. The second collects the graphics of the subtree and greys those that are neither grey nor recorded. Recording only what the control itself turned grey keeps the existing promise that a graphic that was grey beforehand is not ungreyed by this control.

The check for recorded graphics matters for game code. If a graphic is in the list but no longer grey, somebody called `SetGray(false)` on it while the control was disabled. Today that call sticks, and greying the graphic again every frame would override it, so I leave such a graphic alone. The opposite case does change: a graphic that was grey for its own reason is not in the list, so if that reason ends while the control is still disabled, the control now greys it and later gives its colour back. That matches what the setting promises for the subtree.

With this rule the nested case resolves itself. When the outer control releases G, the inner control finds G neither grey nor recorded at its next refresh, greys it and becomes its owner. Hooks visit a parent before its children, so if the outer control releases G in its own `LateUpdate`, the inner one takes over later in the same pass. If the inner control releases G during its `LateUpdate`, the outer one has already run and picks G up on the following frame. I accept that one frame of colour, because avoiding it would need shared ownership inside `Graphic`.

A count of grey requests on `Graphic` would be the more complete model, but it changes what `SetGray` means for every caller and reaches well beyond this class. Making the controls look for each other in the tree would tie them together and still miss graphics that are added or moved. Following the current state from `RefreshLook` solves all of these with the members that already exist.

Removal needs its own step. `OnDisable` runs just before a running component is destroyed, and `grayed_` disappears with the component, so nothing can undo the grey afterwards even if the graphics live on. After the usual refresh I check `IsDestroying()` and release the list. The refresh has to come first, because for a control that is not interactable it would grey the released graphics again. I expect the destroying flag to be set by the time `OnDisable` runs, since `Destroy()` is deferred to the end of the frame, but that should be confirmed in the implementation of `Component`.

Merely disabling the component keeps its current result: a control that is not interactable stays grey after `OnDisable`, because it still exists and can release the grey later. While it is not running there is no `LateUpdate`, so changes to the subtree wait for the next call that refreshes the look, such as `OnEnable`. A control whose component is already disabled when it is destroyed gets no further `OnDisable`, so the release applies to controls that are running at that moment.

The cost is one walk over the subtree per refresh, and only for controls that are disabled and use the grey look. For any other control the step is a release of an empty list. In the steady state every graphic found is already grey, so the search through the recorded list is skipped, and the check for graphics that moved out only concerns ancestry. Control subtrees are probably small, so I prefer this to caching something that the tree could silently invalidate.

The work on the list fits in a few file-local functions that take the root node and the list as arguments, so the class declaration stays as it is. `std::erase_if` suits the first step, and the headers already rely on C++20 through defaulted comparison operators. The existing null check on `node()` stays, since a setter can run before the component is attached. The comment at the top of the file needs an update, because `ApplyLook` no longer handles the grey.

Tests should cover a graphic added under a disabled grey control, one moved out of it, and both orders of release for nested controls, each checked after enough frames for `LateUpdate` to run. They should also check that destroying a running grey control clears the grey from graphics that remain, that a graphic grey beforehand is still grey after the control is disabled and enabled again, and that `SetGray(false)` from game code on a recorded graphic is respected.

@@ -1,9 +1,12 @@
 /*
  * Works out the look of a control from its own flag, the transparency groups above it and two sets
  * of pointer ids, and shows it as a tint or as grey over the subtree. Setters and pointer events
- * change that state and call RefreshLook, which passes a changed look to ApplyLook.
+ * change that state and call RefreshLook, which passes a changed look to ApplyLook for the tint
+ * and, changed or not, brings the grey in line with the subtree as it is now.
  */
 #include "engine/widgets/Selectable.h"
+
+#include <algorithm>
 
 #include "engine/render/CanvasGroup.h"
 #include "engine/render/Graphic.h"
@@ -11,6 +14,56 @@
 #include "engine/scene/FieldReader.h"
 
 namespace engine {
+
+namespace {
+
+// Grey is a single flag on the graphic, shared by every control above it and by game code. A
+// control may take back only the grey it gave, so it lists the graphics it turned grey; that list
+// is the `grayed` of the functions below.
+
+bool InSubtree(const Node* root, const Node* n) { return n == root || root->IsAncestorOf(n); }
+
+bool IsListed(const std::vector<Handle<Graphic>>& grayed, const Graphic* graphic) {
+  return std::any_of(grayed.begin(), grayed.end(),
+                     [graphic](const Handle<Graphic>& h) { return h.Get() == graphic; });
+}
+
+// Takes the grey off every listed graphic and empties the list. Graphics that were grey
+// beforehand were never listed, so they keep theirs.
+void ReleaseGray(std::vector<Handle<Graphic>>& grayed) {
+  for (auto& h : grayed)
+    if (Graphic* g = h.Get()) g->SetGray(false);
+  grayed.clear();
+}
+
+// Takes the grey off the listed graphics that have left the subtree of `root`, and drops them
+// from the list together with the destroyed ones.
+void ReleaseStrays(const Node* root, std::vector<Handle<Graphic>>& grayed) {
+  std::erase_if(grayed, [root](const Handle<Graphic>& h) {
+    Graphic* g = h.Get();
+    if (!g) return true;
+    if (InSubtree(root, g->node())) return false;
+    g->SetGray(false);
+    return true;
+  });
+}
+
+// Turns grey, and lists, the graphics under `root` that are in colour and not listed yet.
+void GrayNewcomers(const Node* root, std::vector<Handle<Graphic>>& grayed) {
+  std::vector<Graphic*> graphics;
+  root->GetComponentsInChildren(graphics, /*includeInactive=*/true);
+  for (Graphic* g : graphics) {
+    // Grey from this control, from another one or for a reason of its own. If another owner takes
+    // its grey back, a later call finds the graphic in colour and turns it grey.
+    if (g->gray()) continue;
+    // Listed and yet in colour: game code took the grey off, so leave it so.
+    if (IsListed(grayed, g)) continue;
+    g->SetGray(true);
+    grayed.emplace_back(g);
+  }
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool on) {
   if (on == interactable_) return;
@@ -86,9 +139,16 @@
   down_.clear();
   inside_.clear();
   RefreshLook();
-}
-
-void Selectable::LateUpdate() { RefreshLook(); }
+  // The list of greyed graphics goes away with the control, while the graphics may stay; this is
+  // the last chance to give them their colour back.
+  if (IsDestroying()) ReleaseGray(grayed_);
+}
+
+void Selectable::LateUpdate() {
+  // Transparency groups, the subtree and the grey of other controls change without telling this
+  // control, so it looks again every frame.
+  RefreshLook();
+}
 
 void Selectable::OnPointerDown(const PointerEventData& event) {
   if (!IsInteractable()) return;
@@ -115,6 +175,16 @@
   // Disabled wins over pressed.
   Look look = !IsInteractable() ? Look::kDisabled : (IsActiveAndEnabled() && IsPressed()) ? Look::kPressed : Look::kNormal;
   if (look != look_) ApplyLook(look);
+  // Unlike the tint, the grey is settled even when the look is unchanged: while the control stays
+  // disabled, graphics join and leave the subtree and nested controls take their own grey back.
+  if (look == Look::kDisabled && grayWhenDisabled_) {
+    if (const Node* root = node()) {
+      ReleaseStrays(root, grayed_);
+      GrayNewcomers(root, grayed_);
+    }
+  } else {
+    ReleaseGray(grayed_);
+  }
 }
 
 void Selectable::ApplyLook(Look look) {
@@ -126,21 +196,6 @@
     Colorf tint = look == Look::kPressed ? pressedColor_ : look == Look::kDisabled && !gray ? disabledColor_ : normalColor_;
     g->SetStateTint(tint);
   }
-  if (gray && grayed_.empty() && node()) {
-    std::vector<Graphic*> graphics;
-    node()->GetComponentsInChildren(graphics, /*includeInactive=*/true);
-    for (Graphic* g : graphics) {
-      if (g->gray()) continue;  // grey for a reason of its own; leave it so
-      g->SetGray(true);
-      grayed_.emplace_back(g);
-    }
-  } else if (!gray && !grayed_.empty()) {
-    // Only graphics recorded here lose their grey; those that were grey beforehand were never
-    // listed.
-    for (auto& h : grayed_)
-      if (Graphic* g = h.Get()) g->SetGray(false);
-    grayed_.clear();
-  }
 }
 
 }  // namespace engine
